When a probe maps to several locations, gene column values marked latin1 come out garbled in the joined cell, because their bytes are copied as they stand into text that is then marked UTF-8. Joined gene cells should show accented latin1 values correctly, with other values unchanged.

For each location of a row, JoinParts adds one gene column value to cellText[COL_FIXED + j]. If p.geneRow is negative it appends the text NA. Otherwise it takes the CHARSXP from geneColumns[j] and appends CHAR(v) with LENGTH(v), which ignores the string's declared encoding. The finished text becomes an R string through mkCell, which always declares it CE_UTF8. A value marked latin1 therefore ends up as latin1 bytes under a UTF-8 mark. Strings.h already has inputCell for such input: it translates latin1 strings so that the cell reads the same. That is probably what cells with a single location go through, so the same gene value can read correctly alone and wrongly once joined.

Calling inputCell here would be the shortest fix, but it creates an R string for each translated piece, and that string would be thrown away as soon as its bytes are copied. I prefer a small file-local helper, appendInput, that applies the same CE_LATIN1 test and appends the translated bytes straight to the std::string. It restores vmax afterwards, as inputCell does, so that a long column does not pile up translation buffers. Strings that are not marked latin1 keep the direct append of CHAR and LENGTH, so they cost only one extra encoding check.

Take a latin1 "Müller", whose bytes are 4D FC 6C 6C 65 72, joined with a second location's "BRCA1". At present the byte FC lands in the cell unchanged, and FC is not valid UTF-8. With the helper, C3 BC is written in its place and the cell reads "Müller", then the separator, then "BRCA1". The "BRCA1" part has the same bytes either way. A missing value still contributes NA, because NA_STRING is not marked latin1 and its bytes are "NA".

A test should give a probe two locations, with a latin1 gene value at one of them, and compare the joined cell with the expected UTF-8 text. It should also cover a value already in UTF-8, which must not be translated twice, and a missing value. Gene ids and transcript names reach JoinParts as string_view, which carries no encoding, so I leave them out of this change. No declaration in Annotator.h has to change, since the helper is static in this file.

@@ -148,6 +148,20 @@
   for (size_t c = from; c < to; ++c) put(c, ReuseOrMake(c));
 }
 
+// Appends an input string to the text of a joined cell, which is made as
+// UTF-8: the bytes as they are, unless the string is marked latin1, whose
+// bytes are then translated (as vantrel::inputCell does for a whole cell,
+// but without making an R string of each piece).
+static void appendInput(std::string& out, SEXP s) {
+  if (Rf_getCharCE(s) != CE_LATIN1) {
+    out.append(CHAR(s), LENGTH(s));
+    return;
+  }
+  const void* vmax = vmaxget();
+  out.append(Rf_translateCharUTF8(s));
+  vmaxset(vmax);
+}
+
 void Annotator::JoinParts(size_t from, size_t to) {
   const size_t nCols = geneColumns.size();
   if (cellText.size() < COL_FIXED + nCols) cellText.resize(COL_FIXED + nCols);
@@ -173,8 +187,7 @@
       if (p.geneRow < 0) {
         cellText[COL_FIXED + j].append("NA");
       } else {
-        const SEXP v = STRING_ELT(geneColumns[j], p.geneRow);
-        cellText[COL_FIXED + j].append(CHAR(v), LENGTH(v));
+        appendInput(cellText[COL_FIXED + j], STRING_ELT(geneColumns[j], p.geneRow));
       }
     }
   }
